During a slow or fast calculation over a large range, Label5 reads "Wird berechnet ..." from start to finish, so the user learns nothing about the count until the run ends. For runs over at least 10000 numbers, Label5 should show from time to time how many digits have been found and up to which number, for example "Wird berechnet ... 2500 Ziffern bis 4999". Updates should be few enough to be readable. Shorter runs and the very fast run should keep the plain text. The final result and the text after a cancel must stay as they are.

BerechnungStarten writes "Wird berechnet ..." to Label5 and then hands over to one of the three runs. In the slow and the fast loop, nothing writes to Label5 for an ordinary number. The next text arrives either from ErgebnisAnzeigen after the last number or from AbbruchAusfuehren when a cancel was requested. For a range of a hundred numbers that is fine, but for the full range from 0 to 99999 the label stays silent for the whole run.

The count itself is already there. ErgebnisAnzeigen formats the member ergebnis, and ZiffernZaehlen keeps that member current number by number. So the missing piece is only a decision about when to show the count and in what words. No counting has to change, and the header can stay as it is.

I want the text to say two things: the digits found so far, and the number up to which that count holds. A bare count would be hard to interpret, because the user could not tell which part of the range it covers. I leave a percentage out, since the progress bar is set to the current number in the loop and already shows the position.

The rhythm matters more than the wording. Writing Label5 after every number would mean up to 100000 text changes, which nobody can read and which would slow the run. I therefore divide a run into 20 equal parts and write once at the end of each part except the last. A run then makes 19 updates at most, whatever its length.

A fixed distance, such as every 5000 numbers, would be simpler. It would treat ranges unevenly, though: a run over 12000 numbers would get two updates, while the full range would get 19. A timer would give the most even rhythm for the eye, but the texts would then depend on the speed of the machine, and a test with a recording window could not predict them. Equal parts depend only on the range.

Short runs need a lower limit. Without one, a run over 100 numbers would change the label every five numbers, which is only flicker. I set the limit at 10000 numbers, counted inclusively as bis - von + 1. With exactly 10000 numbers an update falls due every 500 numbers, and below that the label behaves exactly as it does today. The limit is a judgement about readability, so it belongs in a named constant where it is easy to adjust.

Take the range 0 to 99999 with the digit 1 in the slow or fast run. Today Label5 goes from "Wird berechnet ..." straight to "50000 Ziffern". With the running count, the first update comes after 5000 numbers, that is, at 4999. Up to there the digit 1 occurs 500 times each in the units, tens and hundreds and 1000 times in the thousands, so the label reads "Wird berechnet ... 2500 Ziffern bis 4999". At 49999 it reads "Wird berechnet ... 30000 Ziffern bis 49999". The last update is at 94999, and the run still ends with "50000 Ziffern".

Take 1 to 100 with the same digit as the second example. The run covers 100 numbers, which is below the limit, so the new code returns before it computes anything else. Label5 goes from "Wird berechnet ..." to "21 Ziffern", just as it does now.

The last number needs care. After it, the part index would reach 20 and a running count would fall due, only for ErgebnisAnzeigen to overwrite it immediately. I skip the update when the number of finished numbers equals the size of the range. For all other numbers, the integer division gives an index from 0 to 19. Index 0 is the starting value, so nothing is written before the first part is complete. The product stays around two million at most, which is far within int.

Cancelling fixes the position of the update in the loop. I put it after the AbbruchAusfuehren check and not before it. When a cancel was requested, the run returns first and Label5 goes directly to "Abgebrochen ...", without a running count flashing up in between. A count that was shown earlier in the run is replaced by the same text, so a cancelled run leaves the label as it does today. In the fast loop, a new count then becomes visible when the next number calls ereignisseVerarbeiten, and the slow loop should behave the same way.

The very fast run stays out of this. As far as I know, it does not process window events while it counts, so a changed label would probably not be repainted before the end anyway. Making it visible would mean pumping events in that loop, which works against the point of that mode. I state this reason in the comment on the new helper, so that the difference between the runs does not look like an oversight.

For the structure, I use a small local class that holds the window, the start of the range, its size and the last part shown. Both loops need the same bookkeeping, and a class keeps it to one line before the loop and one line inside it. Adding members to Berechnung would be the alternative, but this state belongs to a single run, and a local object starts fresh each time without a reset that someone could forget. It uses only setzeText from the Fenster interface.

Two texts get a single home along the way. The running count begins with the same "Wird berechnet ..." that the start writes, so that text becomes a constant beside abgebrochen's group and both places use it. The wording "Ziffer" or "Ziffern" moves out of ErgebnisAnzeigen into a function that the final result and the running count share. A final count of 1 still gives "1 Ziffer", and every other count still gives the plural. A running count cannot really be 1, because 500 consecutive numbers contain any digit at least 50 times, but sharing the function still prevents the wording from drifting apart.

The tests drive BerechnungStarten through a Fenster implementation, and a recorder that keeps the texts written to Label5 is enough to pin this down. I would check that a run from 0 to 99999 with the digit 1 writes exactly 19 running counts, first the one for 4999 and last the one for 94999. A run over 9999 numbers should write none, and one over 10000 numbers should write its first after 500. A cancel halfway through should end in "Abgebrochen ..." with no later count. An existing test that compares the complete sequence of Label5 texts for such a long slow or fast run would notice the additional texts, so that is worth checking, but the final texts do not change.

@@ -19,6 +19,69 @@
 // Numbers have at most five digits, so the fast runs keeping seven characters after a found digit
 // loses nothing.
 constexpr std::size_t schnellerRest = 7;
+
+// What Label5 shows from the start on; a running count is put behind it.
+const QString wirdBerechnet = QStringLiteral("Wird berechnet ...");
+
+// A run over fewer numbers than this shows no running count: the text would only flicker.
+constexpr int zwischenstandAb = 10000;
+
+// The equal parts into which a longer run is divided. The running count is shown at the end of each
+// part but the last, so the text changes 19 times however long the range is.
+constexpr int zwischenstandTeile = 20;
+
+// A count of digits in words, the same for the result and the running count.
+QString ziffernText(std::int32_t menge)
+{
+    const QString zahl = QString::number(menge);
+    return menge == 1 ? zahl + QStringLiteral(" Ziffer") : zahl + QStringLiteral(" Ziffern");
+}
+
+// "Wird berechnet ... <count> Ziffern bis <number>"
+QString zwischenstandText(std::int32_t menge, int zahl)
+{
+    return wirdBerechnet + QStringLiteral(" ") + ziffernText(menge) + QStringLiteral(" bis ") +
+           QString::number(zahl);
+}
+
+// The running count of one slow or fast run. It depends on the range alone and not on the time
+// taken, so the same input always shows the same texts. The very fast run has none: it processes
+// no window events while it counts, so a new text would not be painted before the end.
+class Zwischenstand
+{
+public:
+    Zwischenstand(Fenster &fenster, int von, int bis)
+        : fenster(fenster), von(von), gesamt(bis - von + 1)
+    {
+    }
+
+    // To be called for each number once its digits are counted.
+    void melden(int zahl, std::int32_t menge)
+    {
+        if (gesamt < zwischenstandAb)
+            return;
+
+        const int erledigt = zahl - von + 1;
+        // The result follows the last number at once.
+        if (erledigt == gesamt)
+            return;
+
+        // At most 100000 numbers times 20 parts, which an int holds easily.
+        const int teil = erledigt * zwischenstandTeile / gesamt;
+        if (teil == gezeigterTeil)
+            return;
+
+        gezeigterTeil = teil;
+        fenster.setzeText(Feld::Label5, zwischenstandText(menge, zahl));
+    }
+
+private:
+    Fenster &fenster;
+    int von;
+    int gesamt;
+    // Completed parts at the last text; 0 while only the plain text was shown.
+    int gezeigterTeil = 0;
+};
 
 } // namespace
 
@@ -46,7 +109,7 @@
         return;
     }
 
-    fenster.setzeText(Feld::Label5, QStringLiteral("Wird berechnet ..."));
+    fenster.setzeText(Feld::Label5, wirdBerechnet);
     fenster.setzeText(Feld::Label6, QString());
 
     if (fenster.istGewaehlt(Element::Option2))
@@ -139,9 +202,7 @@
 
 void Berechnung::ErgebnisAnzeigen()
 {
-    const QString zahl = QString::number(ergebnis);
-    fenster.setzeText(Feld::Label5, ergebnis == 1 ? zahl + QStringLiteral(" Ziffer")
-                                                  : zahl + QStringLiteral(" Ziffern"));
+    fenster.setzeText(Feld::Label5, ziffernText(ergebnis));
 }
 
 void Berechnung::BerechnungLangsam()
@@ -154,6 +215,7 @@
     LaufVorbereiten();
 
     const int bis = y.toInt();
+    Zwischenstand zwischenstand(fenster, x.toInt(), bis);
     for (i = x.toInt(); i <= bis; ++i) {
         ZahlUebernehmen();
         anzahl = 0;
@@ -166,6 +228,8 @@
         }
         if (AbbruchAusfuehren())
             return;
+        // After the cancel check, so that a cancelled run shows no further count.
+        zwischenstand.melden(i, ergebnis);
     }
 
     ErgebnisAnzeigen();
@@ -186,6 +250,7 @@
     LaufVorbereiten();
 
     const int bis = y.toInt();
+    Zwischenstand zwischenstand(fenster, x.toInt(), bis);
     for (i = x.toInt(); i <= bis; ++i) {
         ZahlUebernehmen();
         fenster.setzeBalkenWert(static_cast<float>(i));
@@ -193,6 +258,8 @@
         ZiffernZaehlen(schnellerRest, Zaehlweise::nurGesamt);
         if (AbbruchAusfuehren())
             return;
+        // After the cancel check, as in the slow run.
+        zwischenstand.melden(i, ergebnis);
     }
 
     ErgebnisAnzeigen();
